A real FFT along a leading axis has one outer block and many interleaved transforms. `rfft_blocks` shares out work by outer block only, so such a call runs on a single thread however many cores are free. The thread also needs work buffers for the whole block, and they stay allocated after the call.

Blocks with more than 64 interleaved transforms should use the available threads even when there is only one block, with work buffers that do not grow with the inner size. Narrower blocks should be handled as they are today. For the wide ones, differences in floating-point rounding are acceptable.

`rfft_blocks` hands `outer` to `parallel_for` with a grain of 1, so the smallest unit of work is one outer block. That suits many short frames, where `outer` is large and `inner` is 1. It does not suit a transform along the first axis of a matrix, where `outer` is 1 and `inner` is the product of all later dimensions. `parallel_for` then computes one piece and calls the lambda inline on the calling thread, so the pool does nothing for what may be the largest FFT in the program.

The buffers have the same cause. `in_elems` is `n * inner` and `out_elems` is `bins * inner`, and both buffers are `thread_local` and kept for later calls. A single wide call therefore leaves a thread holding a float buffer as large as the cut or padded block, plus a complex buffer of about as many bytes per transform. If several wide blocks run in parallel, each participating thread holds its own pair.

The interleaved transforms inside a block are independent of each other, so they are the natural second dimension to split. I cut each block into panels of at most `kPanelWidth` neighbouring transforms, with `kPanelWidth` set to 64, and let `parallel_for` run over `outer * panels` items. An item index `i` gives the block as `i / panels` and the panel as `i % panels`. One flat range covers one wide block, many narrow blocks and the mixed case, so I need no separate branch that decides which dimension to parallelise.

An alternative is a nested `parallel_for` over panels inside the loop over blocks. That does not work well here, because a call made from inside a piece runs inline, so the inner loop would gain threads only when the outer one had none. Another alternative is FFTW's own threading, but the pool is meant to be the one place the engine's threads come from, and a second set of threads would compete with it. Splitting the index range keeps the scheduling where it already is.

The plan cache needs no new key. A plan is looked up by `n` and a number of interleaved transforms, and the buffer layout it expects is row-major with that number as the row length. If I gather a panel into the work buffer with rows of exactly the panel's width, the panel looks to FFTW like a small complete block. `block_plan(n, width)` therefore serves the full panels, and a second plan is needed only when the last panel is narrower. Both are fetched before the threads start, so the workers still never touch the planner. Wide blocks with the same `n` but different `inner` can now share the plan for 64 transforms.

Gathering and scattering do change, because a panel is not contiguous in `src` or `dst`. Its rows are `w` elements long and lie `inner` elements apart. `copy_rows` handles both directions by taking a stride for each side. When both strides equal the width, it does a single `memcpy` of all rows. That case matters for speed: with `inner` equal to 1, a loop over rows would turn one copy of a frame into a separate copy call per sample.

Take `outer` = 1, `len` = 8, `n` = 8 and `inner` = 130. Today this is one item, run on the calling thread, with 8 * 130 = 1040 floats of input buffer and 5 * 130 = 650 complex values of output buffer. With panels, `width` is 64, `panels` is 3 and `last_width` is 2, so there are three items that different threads can claim. The buffer requirement falls to 512 floats and 320 complex values. The second panel starts at column 64, so its rows are read from `src` at offsets 64, 194, 324 and so on, and its bins are written at the same column offsets in `dst`.

Now take `outer` = 2, `len` = 5, `n` = 8 and `inner` = 3. Here `width` and `last_width` are both 3 and `panels` is 1, so the item index is again the block index. Each item copies 15 floats in one `memcpy`, clears the 9 floats after them, runs the plan for 3 transforms and copies out 15 complex values to `dst + o * 15`. Those are the same copies, the same plan key and the same offsets as today, so narrow blocks keep their present behaviour.

The boundaries need care. An `inner` of 64 must give one panel, and 65 must give two, the second with a single transform; rounding the division up does this. If `inner` is 0, the rounded division gives 0 panels, so I clamp `panels` to at least 1. The width is then 0, which asks for the same plan and the same empty copies as today. Zero-padding also has to use the panel's own width: the tail starts at `keep * w`, and with `inner` in its place it would miss the start of the tail and could run past the smaller buffer.

Threads now write into the same block of `dst`, but each panel owns a distinct range of columns, so no element is written twice and no lock is needed. The cost is that a small block just over 64 transforms may now wake the pool where it used to run inline. I accept that because the grain is already 1 for outer blocks however short they are, and 64 transforms per item is more work than a single narrow frame.

Numerical results for wide blocks may change in the last bits. FFTW chooses its algorithm per plan, and the choice for 64 transforms is probably not always the one it makes for a much larger count. Any existing check on wide inputs should compare within a tolerance; whether one compares exactly still has to be checked. Narrow blocks use the same plan key as before, so I expect no difference there.

A test should compare a wide transform with the same columns transformed in narrow calls, within a tolerance. Inner sizes of 64, 65 and 130 cover the exact fit, a last panel of one and three panels. Each is worth running with `len` below, equal to and above `n`, because padding and cutting both depend on the panel's row length. Using `outer` = 2 as well pins down the block offsets, and distinct data per column would expose a panel written to the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of single-precision real-to-complex FFTs through FFTW. rfft_blocks fetches a plan
- * for (n, inner) from a process-wide cache, then spreads the outer blocks over threads. Each block
- * is copied into a thread's aligned input buffer, cut or zero-padded to n, transformed, and copied
- * out to its slot in the result. The plan cache is guarded by a lock, while the work buffers are
- * per thread and need none.
+ * for (n, panel width) from a process-wide cache, cuts every outer block into panels of at most
+ * kPanelWidth interleaved transforms, and spreads the panels over threads. Each panel is copied
+ * into a thread's aligned input buffer, cut or zero-padded to n, transformed, and copied out to its
+ * slot in the result. The plan cache is guarded by a lock, while the work buffers are per thread
+ * and need none.
  */
 #include "fft_kernels.h"
 
@@ -26,6 +27,10 @@
 };
 using Buffer = std::unique_ptr<void, FreeDeleter>;
 
+// The most interleaved transforms run at once. A wider block is split, so that a single block can
+// occupy several threads and the work buffers do not grow with the inner size.
+constexpr int64_t kPanelWidth = 64;
+
 Buffer aligned_buffer(size_t bytes) {
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes become 128 and 0
   // becomes 64.
@@ -41,8 +46,8 @@
 // live for the whole process.
 fftwf_plan block_plan(int n, int64_t inner) {
   static std::mutex lock;
-  // Neither the outer count nor the input length is in the key: a plan covers one block, and
-  // padding happens before it runs.
+  // Neither the outer count nor the input length is in the key: a plan covers one panel, gathered
+  // as a block of its own with `inner` transforms, and padding happens before it runs.
   static std::map<std::pair<int, int64_t>, fftwf_plan> plans;
   std::lock_guard<std::mutex> guard(lock);
   auto key = std::make_pair(n, inner);
@@ -69,16 +74,34 @@
   return p;
 }
 
+// Copies `rows` rows of `width` elements; the strides are the distances between row starts.
+template <typename T>
+void copy_rows(const T* src, int64_t src_stride, T* dst, int64_t dst_stride, int64_t rows, int64_t width) {
+  // No gaps on either side, as for a block that is a single panel: one copy does it.
+  if (src_stride == width && dst_stride == width) {
+    std::memcpy(static_cast<void*>(dst), src, sizeof(T) * static_cast<size_t>(rows * width));
+    return;
+  }
+  for (int64_t r = 0; r < rows; ++r) {
+    std::memcpy(static_cast<void*>(dst + r * dst_stride), src + r * src_stride, sizeof(T) * static_cast<size_t>(width));
+  }
+}
+
 }  // namespace
 
 void rfft_blocks(const float* src, int64_t outer, int64_t len, int64_t inner, int n, complex64_t* dst) {
+  // Only the last panel of a block can be narrower: inner = 130 gives widths 64, 64 and 2.
+  const int64_t width = std::min(inner, kPanelWidth);
+  const int64_t panels = std::max<int64_t>((inner + kPanelWidth - 1) / kPanelWidth, 1);
+  const int64_t last_width = inner - (panels - 1) * kPanelWidth;
   // Fetched once before the threads start, so they never touch the planner.
-  fftwf_plan plan = block_plan(n, inner);
+  fftwf_plan plan = block_plan(n, width);
+  fftwf_plan last_plan = last_width == width ? plan : block_plan(n, last_width);
   const int bins = n / 2 + 1;
-  const size_t in_elems = static_cast<size_t>(n) * static_cast<size_t>(inner);
-  const size_t out_elems = static_cast<size_t>(bins) * static_cast<size_t>(inner);
+  const size_t in_elems = static_cast<size_t>(n) * static_cast<size_t>(width);
+  const size_t out_elems = static_cast<size_t>(bins) * static_cast<size_t>(width);
   const int64_t keep = std::min<int64_t>(len, n);
-  parallel_for(outer, 1, [&](int64_t ob0, int64_t oe) {
+  parallel_for(outer * panels, 1, [&](int64_t i0, int64_t i1) {
     // Each thread's own aligned pair of buffers, kept for later calls.
     thread_local Buffer in_buf, out_buf;
     thread_local size_t in_cap = 0, out_cap = 0;
@@ -94,17 +117,22 @@
     }
     auto* ib = static_cast<float*>(in_buf.get());
     auto* ob = static_cast<fftwf_complex*>(out_buf.get());
-    for (int64_t o = ob0; o < oe; ++o) {
-      std::memcpy(ib, src + o * len * inner, sizeof(float) * static_cast<size_t>(keep * inner));
-      // The buffer still holds data from earlier blocks, so the tail must be cleared each time.
-      // With len = 5 and n = 8 the last 3 * inner floats are zeroed.
+    for (int64_t i = i0; i < i1; ++i) {
+      const int64_t o = i / panels;
+      const int64_t panel = i % panels;
+      const int64_t first = panel * kPanelWidth;
+      const bool last = panel == panels - 1;
+      const int64_t w = last ? last_width : width;
+      copy_rows(src + o * len * inner + first, inner, ib, w, keep, w);
+      // The buffer still holds data from earlier panels, so the tail must be cleared each time.
+      // With len = 5 and n = 8 the last 3 * w floats are zeroed.
       if (keep < n) {
-        std::memset(ib + keep * inner, 0, sizeof(float) * static_cast<size_t>((n - keep) * inner));
+        std::memset(ib + keep * w, 0, sizeof(float) * static_cast<size_t>((n - keep) * w));
       }
       // Running a plan on other arrays requires the alignment it was planned with, which is why
       // both places use aligned_buffer.
-      fftwf_execute_dft_r2c(plan, ib, ob);
-      std::memcpy(static_cast<void*>(dst + o * static_cast<int64_t>(out_elems)), ob, sizeof(fftwf_complex) * out_elems);
+      fftwf_execute_dft_r2c(last ? last_plan : plan, ib, ob);
+      copy_rows(static_cast<const complex64_t*>(out_buf.get()), w, dst + o * bins * inner + first, inner, bins, w);
     }
   });
 }
